An update clears its file paths and runs the new executable with install, and the successful run does work that it never uses. removeAny sends even a plain file or a missing path through the recursive delete, which is built for directory trees. runInstall puts together the text of a possible error and copies the executable's path before it knows whether anything fails. Make the ordinary successful case of both cheaper. What gets deleted, which cases count as errors, the error texts and the arguments that the started program receives must stay as they are.

Two functions on the update path pay for their rare case every time. removeAny hands each path to std::filesystem::remove_all, whatever stands there. runInstall begins by building name, the prefix of its error messages, although a successful install returns without reading it. It also copies path into arg0 just to obtain a non-const pointer for argv.

The common case for removeAny is simple. The update works with individual files, the new executable and the copy of the previous one, so a path given to it is probably a file or already absent. remove_all takes a general route: it converts the string to a filesystem path, and the library probably has to find out whether it is dealing with a directory before it can delete the entry. A single unlink answers the whole question for a file, a symbolic link or a missing path.

So I try unlink first, in a small helper named unlinked, and keep remove_all for whatever unlink doesn't settle. The two rules in the existing comment hold for unlink as well. It removes a symbolic link itself and doesn't follow it, and a missing path gives ENOENT, which the helper counts as deleted. I considered calling lstat first and choosing a route by file type, but that costs a second system call in the very case I want to make cheap, and it leaves a gap between looking and deleting.

Every other unlink error falls through to remove_all, and that keeps the results the same. On Linux, unlink on a directory fails with EISDIR, and remove_all then clears the tree as it does today. If the system refuses to delete a file, remove_all tries again, fails again, and its ec.message() still supplies the text after "couldn't delete ". Both of these cases now cost one extra system call, which I accept because they are the unusual ones. POSIX lets a system accept unlink on a directory from a privileged process. Linux doesn't do so, but any other platform the agent is built for still has to be checked on this point.

In runInstall the text belongs on the failing returns. There are four of them: posix_spawn returning an error number, waitpid failing with something other than EINTR, a nonzero exit status, and a signal. All four share the shape of file name, " install: " and a reason. I put that shape into installError, which takes the path and the reason as string views, reserves the full length once and appends the three parts. Building name separately in each branch would also work, but it would repeat the same expression four times.

fileName can then return a std::string_view into its argument instead of a new string. Its body needs no change, because rfind and substr do the same job on a view. The risk with a view is lifetime: it must not outlive the text it points into. installError uses it only while path is alive and copies the characters into text before it returns, so nothing dangles. I note the restriction above fileName for the next person who calls it.

The waitpid branch needs some care, because errno can change when memory is allocated. Today name exists before the loop starts, so no prefix has to be built at that point. If I built the prefix as one argument and read errno as another, the compiler could evaluate them in either order. Passing ::strerror(errno) as the reason avoids this. Converting path to a view allocates nothing, and strerror has read the number before installError starts to build its string.

For argv, posix_spawn asks for char* but doesn't modify the arguments, so a const_cast on path.c_str() is sound, and path outlives the call because the caller owns it. The second argument becomes a local char array holding "install". The started program therefore still sees the full path as its first argument and install as its second.

Take the path /opt/agent/update/vintrel-agent-0.4.0.exe and an install that exits with 0. The present lines create the 23-character file name, extend it to the 31 characters of "vintrel-agent-0.4.0.exe install", copy the 41-character path, and then return success without using the message. The new lines create none of these strings. If the same program exits with 1, both versions give "vintrel-agent-0.4.0.exe install: exit status 1". For removeAny on that file, the new lines finish after one successful unlink, and on a second call ENOENT finishes it just as early.

The gain is modest, since starting a process and waiting for it takes far longer than a few allocations, but the successful run gives up nothing for it. Tests should pin down the behaviour, not the speed. For removeAny that means a regular file, a missing path, a link whose target must survive, a dangling link and a directory with content. For runInstall it means exact texts for a nonzero exit, a signal and a missing executable, plus a script that checks the arguments it receives.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "internal/service/update.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-std::string fileName(const std::string& path) {
+// The result points into the text behind `path` and must not outlive it.
+std::string_view fileName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -35,11 +38,32 @@
   return Error(context + ": " + ::strerror(err));
 }
 
+// The error of a failed install, as "vintrel-agent-0.4.0.exe install: exit status 1". Only the
+// failing ways out of runInstall call it, so an install that succeeds puts no text together.
+Error installError(std::string_view path, std::string_view reason) {
+  constexpr std::string_view kCommand = " install: ";
+  std::string_view name = fileName(path);
+  std::string text;
+  text.reserve(name.size() + kCommand.size() + reason.size());
+  text.append(name).append(kCommand).append(reason);
+  return Error(std::move(text));
+}
+
+// Whether one unlink leaves nothing at `path`. False means a directory, which unlink doesn't
+// take, or a deletion that failed.
+bool unlinked(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  return errno == ENOENT;
+}
+
 }  // namespace
 
 Result<void> removeAny(const std::string& path) {
+  // A missing path counts as deleted, and a symbolic link is removed without being followed.
+  // unlink keeps to both, and it settles the usual case, a single file, in one system call.
+  if (unlinked(path)) return {};
+  // remove_all clears a directory with its contents, and it words the error when a deletion fails.
   std::error_code ec;
-  // A missing path counts as deleted, and a symbolic link is removed without being followed.
   std::filesystem::remove_all(path, ec);
   if (ec) return fail("couldn't delete " + path + ": " + ec.message());
   return {};
@@ -67,27 +91,28 @@
 }
 
 Result<void> runInstall(const std::string& path) {
-  const std::string name = fileName(path) + " install";
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string arg0 = path;
-  std::string arg1 = "install";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  // posix_spawn takes pointers to non-const but doesn't write to the arguments, so path needs no
+  // copy.
+  char command[] = "install";
+  char* argv[] = {const_cast<char*>(path.c_str()), command, nullptr};
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno.
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(errnoError(name, rc));
+  if (rc != 0) return fail(installError(path, ::strerror(rc)));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(errnoError(name, errno));
+    // strerror reads errno before installError allocates, which may change it.
+    if (errno != EINTR) return fail(installError(path, ::strerror(errno)));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) {
-    return fail(name + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    return fail(installError(path, "exit status " + std::to_string(WEXITSTATUS(status))));
   }
-  return fail(name + ": signal " + std::to_string(WTERMSIG(status)));
+  return fail(installError(path, "signal " + std::to_string(WTERMSIG(status))));
 }
 
 }  // namespace vintrel::service
